The layout solver tests hand `ApplyLayout` only rules that work along the horizontal axis. A solver that scaled a vertical offset by the base width, or centred a range against the wrong side of the window, would still pass. The vertical dialog-unit checks also cannot tell truncation from rounding to nearest. Please cover the vertical axis as well: deriving top and bottom, vertical unit truncation, top and bottom rules with offsets, percentage heights, and vertically centred ranges, including inner rules and the unsolvable case. Solver behaviour must stay as it is.

The layout engine treats its two axes as mirror images: left, right and width on one, top, bottom and height on the other. The rule checks exercise only the first. The percentage case speaks of a target width and the window's width, the centred range shifts right, and the unsolvable case ties a left edge to a right edge. Nothing comparable is asked of a rule that sets a top, a bottom or a height.

That matters because the axes are not interchangeable inside the solver. They use different metric indexes, different dialog-unit bases and different sides of the window. A wrong index or a wrong converter call on the vertical side is an easy mistake, and the horizontal cases would not notice it.

The unit conversion has a subtler gap. The present vertical checks expect 8 units to give 13 and -5 units to give -8. The second value is -65 / 8 = -8.125, and both truncation and rounding to nearest turn that into -8. The horizontal side does pin truncation, since -3 units give -4 where the exact value is -4.5.

Three units settle it for the vertical side. The exact value is 39 / 8 = 4.875, so truncation gives 4 and rounding to nearest would give 5. I check -3 units as well, where truncation toward zero gives -4 and either flooring or rounding to nearest would give -5. Today neither input is asserted, so a converter that rounded vertical units would pass.

For metric derivation I want the two directions that start from the height. Bottom 50 and height 20 must give top 30, and top 5 and height 4 must give bottom 9. In both records the horizontal metrics stay unknown, so the first record must still be incomplete. That also shows that solving one axis does not mark the other as known.

For offsets, the choice of numbers matters more than the shape of the test. With the fake window's font the base is 6 wide and 13 high, so 4 units become 6 pixels on either axis and could not expose a swapped converter. Eight units give 12 pixels horizontally and 13 vertically, and -20 units give -30 and -32. I therefore use 8 and -20 in the vertical chain.

In that chain the window is 400 high. Child 1's bottom follows the window's bottom at -20 units, so it lands on 400 - 32 = 368. Child 2's top follows child 1's bottom at 8 units, so it lands on 381 and its height of 40 is kept. I list the dependent rule first, so the case also needs more than one pass, and I check the pixel offsets as well as the moves.

A second case puts a left rule and a top rule on the same child, both at 8 units from the window's own edges. The child has to move to 12, 13 with its size of 40 by 20 intact. This is the most direct statement of the difference between the axes: the same number in the table becomes two different pixel offsets. It also checks that one child can be moved on both axes in one layout.

For percentages, the window is 200 wide and 301 high, and a child's height is set to 50% of the window's height. The result is 150.5 truncated to 150, with the width still 10. Because the sides differ, a solver that took the window's width by mistake would produce 100. A square window would hide that.

For centring, I turn the arrangement on its side. Children 100 and 101 span 0 to 110 vertically in a window 300 high, so both shift down by 95, to tops of 95 and 155. Their left edge of 10 and their width of 20 must not change. Child 102 stays outside the range, so exactly two moves and two invalidations are expected. The window is only 100 wide, so measuring the wrong side would give a negative shift.

A vertical centred range also has to solve its inner rules first. Placing 101 at 4 units, which is 6 pixels, below 100 puts it at 56 to 106 and makes the pair 106 high. The plain shift is (300 - 106) / 2 = 97. With an offset of 8 units, which is 13 pixels, the shift becomes 110, so the tops are 110 and 166. The centring offset uses 8 units for the same reason as before, because 2 units would be 3 pixels on either axis.

The failing counterpart ties 101's top to its own bottom inside a vertical range. The height alone cannot fix either edge, so the layout must fail with one prompt that reads "Unable to apply rules to centered children", and it must issue no moves. The horizontal case already expects that text, and `LayoutError` has a single `CenterUnsolved` value for both axes, so I expect the same message here.

I considered running each existing case through a parameterised fixture that swaps the coordinates. That would hide the arithmetic behind a transposing helper, and the unit bases differ, so the expected offsets could not simply be swapped anyway. Separate tests with literal rectangles are longer, but each one can be checked by hand from its comment, which is how the neighbouring tests are written.

I leave out a range that is centred on both axes at once, because the order in which two overlapping centring rules see each other is a separate question. Nothing in the solver needs to change for these cases. The expected values follow from the documented conversions and from the horizontal results, and no present check is loosened or replaced.

@@ -37,6 +37,27 @@
   EXPECT_EQ(lone.known[kRight], 0);
 }
 
+// The height gives either vertical edge from the other: top is 50 - 20 = 30, and bottom is
+// 5 + 4 = 9. The horizontal metrics stay unknown, so the child is still incomplete.
+TEST(DeriveMetrics, FillsTopOrBottomFromTheHeight) {
+  LayoutChild fromBottom{};
+  fromBottom.metric[kBottom] = 50;
+  fromBottom.metric[kHeight] = 20;
+  fromBottom.known[kBottom] = fromBottom.known[kHeight] = 1;
+  DeriveMetrics(&fromBottom);
+  EXPECT_NE(fromBottom.known[kTop], 0);
+  EXPECT_EQ(fromBottom.metric[kTop], 30);
+  EXPECT_FALSE(IsComplete(fromBottom));
+
+  LayoutChild fromTop{};
+  fromTop.metric[kTop] = 5;
+  fromTop.metric[kHeight] = 4;
+  fromTop.known[kTop] = fromTop.known[kHeight] = 1;
+  DeriveMetrics(&fromTop);
+  EXPECT_NE(fromTop.known[kBottom], 0);
+  EXPECT_EQ(fromTop.metric[kBottom], 9);
+}
+
 // Rects are left, top, right, bottom, so child 7's {1, 2, 11, 22} is 20 high. The window entry has
 // untouched 0 and the children have 1. FindChild searches up to the end entry, so the end id
 // itself and an unknown id both give null.
@@ -69,6 +90,8 @@
   EXPECT_EQ(units.Horizontal(-3), -4);  // toward zero
   EXPECT_EQ(units.Vertical(8), 13);
   EXPECT_EQ(units.Vertical(-5), -8);
+  EXPECT_EQ(units.Vertical(3), 4);    // 39 / 8, truncated
+  EXPECT_EQ(units.Vertical(-3), -4);  // toward zero
 
   // A dialog converts without any text being measured.
   FakeWindow dialog;
@@ -109,6 +132,38 @@
   EXPECT_FALSE(done);
 }
 
+// Vertically -20 units is -32 px and 8 units is 13 px; the base width would give -30 and 12.
+// Child 1's bottom becomes 400 - 32 = 368, and child 2's top then becomes 368 + 13 = 381.
+TEST(SolveRules, VerticalRulesConvertTheirOffsetsByTheBaseHeight) {
+  FakeWindow w;
+  w.client = {0, 0, 100, 400};
+  w.children = {{1, {0, 0, 20, 100}}, {2, {0, 110, 20, 150}}};
+  platform::ScriptedPrompt prompt;
+  std::vector<LayoutRule> rules = {
+      {kMove, kTop, 2, 0, kBottom, 1, 0, 8, 0, 0},
+      {kStretch, kBottom, 1, 0, kBottom, kLaidOutWindowId, 0, -20, 0, 0},
+      kEnd};
+  ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
+  EXPECT_EQ(rules[0].pixelOffset, 13);
+  EXPECT_EQ(rules[1].pixelOffset, -32);
+  ASSERT_EQ(w.moves.size(), 2u);
+  EXPECT_EQ(w.moves[0], (Move{0, 0, 0, 20, 368}));
+  EXPECT_EQ(w.moves[1], (Move{1, 0, 381, 20, 40}));  // moved, height kept
+}
+
+// The same 8 units are 12 px from the window's left and 13 px from its top.
+TEST(SolveRules, OneChildFollowsARuleOnEachAxis) {
+  FakeWindow w;
+  w.children = {{1, {5, 5, 45, 25}}};
+  platform::ScriptedPrompt prompt;
+  std::vector<LayoutRule> rules = {{kMove, kLeft, 1, 0, kLeft, kLaidOutWindowId, 0, 8, 0, 0},
+                                   {kMove, kTop, 1, 0, kTop, kLaidOutWindowId, 0, 8, 0, 0},
+                                   kEnd};
+  ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
+  ASSERT_EQ(w.moves.size(), 1u);
+  EXPECT_EQ(w.moves[0], (Move{0, 12, 13, 40, 20}));
+}
+
 // The target width is 50% of the window's width: 50 × 301 / 100 = 150.5, kept as 150. The height
 // of 10 is untouched.
 TEST(SolveRules, PercentScalesTheReferenceSize) {
@@ -120,6 +175,19 @@
                                    kEnd};
   ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
   EXPECT_EQ(w.moves[0], (Move{0, 0, 0, 150, 10}));  // 50 × 301 / 100, truncated
+}
+
+// A height scales the window's height of 301, not its width of 200, which would give 100.
+TEST(SolveRules, PercentScalesAReferenceHeight) {
+  FakeWindow w;
+  w.client = {0, 0, 200, 301};
+  w.children = {{1, {0, 0, 10, 10}}};
+  platform::ScriptedPrompt prompt;
+  std::vector<LayoutRule> rules = {
+      {kStretch, kHeight, 1, 0, kHeight, kLaidOutWindowId, 50, 0, 0, 0}, kEnd};
+  ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
+  ASSERT_EQ(w.moves.size(), 1u);
+  EXPECT_EQ(w.moves[0], (Move{0, 0, 0, 10, 150}));
 }
 
 // Children 100 to 101 span 0..110, so both shift right by 95: 100 moves to 95 and 101 from 60 to
@@ -139,6 +207,21 @@
   EXPECT_EQ(w.invalidated, (std::vector<int>{0, 1}));
 }
 
+// The same range on its side: both children shift down by 95 and keep their left and their size.
+TEST(SolveRules, AVerticallyCentredRangeMovesOnlyDownTheWindow) {
+  FakeWindow w;
+  w.client = {0, 0, 100, 300};
+  w.children = {{100, {10, 0, 30, 50}}, {101, {10, 60, 30, 110}}, {102, {50, 0, 60, 20}}};
+  platform::ScriptedPrompt prompt;
+  std::vector<LayoutRule> rules = {
+      {kCenterVert, 0, 100, 101, kBothEdges, kLaidOutWindowId, 0, 0, 0, 0}, kEnd};
+  ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
+  ASSERT_EQ(w.moves.size(), 2u);
+  EXPECT_EQ(w.moves[0], (Move{0, 10, 95, 20, 50}));  // (300 - 110) / 2 = 95
+  EXPECT_EQ(w.moves[1], (Move{1, 10, 155, 20, 50}));
+  EXPECT_EQ(w.invalidated, (std::vector<int>{0, 1}));
+}
+
 // The centring offset is added to the shift computed after the inner move rule has placed 101.
 TEST(SolveRules, RulesInsideACentredRangeAreSolvedBeforeCentring) {
   FakeWindow w;
@@ -153,6 +236,22 @@
   // In the copy 101 spans 56..106; the pair is 106 wide: shift (300 - 106) / 2 + 3 = 100.
   EXPECT_EQ(w.moves[0], (Move{0, 100, 10, 50, 20}));
   EXPECT_EQ(w.moves[1], (Move{1, 156, 10, 50, 20}));
+}
+
+// The inner rule puts 101 at 56..106, so the pair is 106 high: shift (300 - 106) / 2 + 13 = 110.
+TEST(SolveRules, RulesInsideAVerticallyCentredRangeAreSolvedBeforeCentring) {
+  FakeWindow w;
+  w.client = {0, 0, 100, 300};
+  w.children = {{100, {10, 0, 30, 50}}, {101, {10, 60, 30, 110}}};
+  platform::ScriptedPrompt prompt;
+  std::vector<LayoutRule> rules = {
+      {kCenterVert, 0, 100, 101, kBothEdges, kLaidOutWindowId, 0, 8, 0, 0},  // 8 units = 13 px down
+      {kMove, kTop, 101, 0, kBottom, 100, 0, 4, 0, 0},                       // 6 px below 100
+      kEnd};
+  ASSERT_TRUE(ApplyLayout(w, prompt, rules.data()));
+  ASSERT_EQ(w.moves.size(), 2u);
+  EXPECT_EQ(w.moves[0], (Move{0, 10, 110, 20, 50}));
+  EXPECT_EQ(w.moves[1], (Move{1, 10, 166, 20, 50}));
 }
 
 // The inner rule ties 101's left to its own right, which cannot be solved inside the range, so
@@ -171,5 +270,20 @@
   EXPECT_TRUE(w.moves.empty());
 }
 
+// A top that follows its own bottom fails a vertically centred range in the same way.
+TEST(SolveRules, AVerticallyCentredRangeWithUnsolvableInnerRulesIsAnInternalError) {
+  FakeWindow w;
+  w.children = {{100, {10, 0, 30, 50}}, {101, {10, 60, 30, 110}}};
+  platform::ScriptedPrompt prompt;
+  std::vector<LayoutRule> rules = {
+      {kCenterVert, 0, 100, 101, kBothEdges, kLaidOutWindowId, 0, 0, 0, 0},
+      {kMove, kTop, 101, 0, kBottom, 101, 0, 0, 0, 0},
+      kEnd};
+  EXPECT_FALSE(ApplyLayout(w, prompt, rules.data()));
+  ASSERT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(prompt.last().text, "Unable to apply rules to centered children");
+  EXPECT_TRUE(w.moves.empty());
+}
+
 }  // namespace
 }  // namespace layout
